The LAZ file tests only decode whole records. The decompressor can also be asked for just X, Y and Z, and a wrong position from that mode would pass unnoticed here. Check on the ellipsoid file that coordinates-only decoding gives the same positions as a full decode.

`decode_all` builds its decompressor with `ChunkDecompressor::create(*vlr)`. The second parameter of `create` defaults to `DecodedFields::all`, so each decode through this helper asks for whole records. The codec also offers `DecodedFields::coordinates`, which skips the layers of the other fields in layered chunks and decodes point-wise chunks whole. That shortcut is the part most likely to go wrong without an error, because a bad X still produces a buffer of the right size.

I want the helper to take the field selection and pass it to `create`, with `DecodedFields::all` as the default, so `decode_all(*laz)` keeps its meaning. A second helper for coordinates would have to repeat the chunk walk for no gain. The ellipsoid file has no LAS twin, so its full decode is the natural reference. The new check therefore establishes that the two modes agree, not that the full decode itself is right. I have not confirmed that this file uses layered chunks. If it is point-wise, the check still holds but exercises less of the shortcut.

The comparison has to stay narrow. In coordinates mode the other fields of every record after a chunk's first are unspecified, so comparing whole records could fail on correct output. X, Y and Z are three 32-bit integers at the start of a LAS record, so the first 12 bytes of each record are what must match. The sizes are compared first, which keeps the loop inside both buffers, and a mismatch stops at the first differing record and prints its index.

For the ellipsoid file, the present test accepts any full decode that has 100000 records' worth of bytes, and coordinates mode never runs. With the new test, the file is decoded in both modes. Record 0 compares bytes 0 to 11, and record 1 compares the 12 bytes starting at `record_length`. If coordinates mode returned a wrong Y for record 1, the test would fail with "record 1", while a differing intensity in that record would rightly be ignored.

@@ -15,13 +15,13 @@
 using testing::parse_las;
 
 // Decodes every record of a LAZ file held in memory through the chunk table.
-Result<std::vector<std::uint8_t>> decode_all(const LasBytes& laz) {
+Result<std::vector<std::uint8_t>> decode_all(const LasBytes& laz, DecodedFields fields = DecodedFields::all) {
   // Unchunked files (compressor 1) decode as a single stream from the point offset; otherwise the
   // first 8 bytes point to the chunk table, and each table entry is decoded from its own byte
   // range.
   auto vlr = LazVlr::parse(laz.laz_vlr);
   if (!vlr) return std::unexpected(vlr.error());
-  auto dec = ChunkDecompressor::create(*vlr);
+  auto dec = ChunkDecompressor::create(*vlr, fields);
   if (!dec) return std::unexpected(dec.error());
   const std::uint32_t rs = vlr->record_size();
   // A zero count returns this empty buffer before any point data is touched.
@@ -210,5 +210,22 @@
   EXPECT_EQ(laz->count, 100000u);
 }
 
+// X, Y and Z are the first 12 bytes of a record; the other fields are unspecified when only the
+// coordinates are asked for, so they are not compared.
+TEST(LazFiles, DecodingOnlyTheCoordinatesGivesThePositionsOfTheFullDecode) {
+  auto laz = parse_las(zavo::test::read_bytes(zavo::test::testdata("copcjs/ellipsoid.laz")));
+  ASSERT_TRUE(laz);
+  auto whole = decode_all(*laz);
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto xyz = decode_all(*laz, DecodedFields::coordinates);
+  ASSERT_TRUE(xyz) << xyz.error().message;
+  ASSERT_EQ(xyz->size(), whole->size());
+  for (std::size_t i = 0; i < whole->size(); i += laz->record_length) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    ASSERT_TRUE(std::equal(whole->begin() + at, whole->begin() + at + 12, xyz->begin() + at))
+        << "record " << i / laz->record_length;
+  }
+}
+
 }  // namespace
 }  // namespace zavo::laz
